The download page tests rely on a helper that double-clicks a tree item and reports whether the record search has ended. It can report success when the double-click started no search, because an idle page also counts as done. The repeated search of the same day then passes on rows left from the first. The helper should succeed only after a new search request, and the repeated-search case should confirm its request.

SearchDevice sends the tree's NM_DBLCLK to the page and then waits until IsSearchDone() is true. Its comment argues that the wait cannot end on an earlier search, because starting a search clears that flag. This holds only if a search really starts. In CVideoDownloadDlg the member searchDone begins at 1, and it is 1 again after a completed search. If the double-click handler ever stopped starting a search, the condition would already be true and the helper would return true for a search that never took place.

The repeated search is where this does the most harm. The case wants to show that searching the same day again keeps no idle file twice, and it does so by comparing the row count with planned.size(). Suppose the first search listed 4 files and the second double-click did nothing. SearchDevice returns true, the list still holds the 4 old rows, and 4 equals 4, so the case passes without testing any merging. A case that searches an empty list would more likely fail later, on a missing row, which points away from the real cause.

The evidence I want is the request itself. The fixture's host already counts posted commands, so I take CountPosted(LOGIC_CMD_QUERY_RECORDS) just before the notification and make the wait require both a higher count and a finished search. In the example above the count is 1 before and after, 1 > 1 is false, and the helper returns false once the wait's budget runs out. In a working second search the count goes from 1 to 2, the flag clears and is set again by the reply, and the helper returns true as it does today. Checking IsSearchDone() for false right after SendMessage would be shorter, but it would tie the helper to the handler doing its work synchronously. With the count inside the condition, the helper does not depend on that. The price is that a missing search costs the full wait, which only matters in a failing run.

In the repeated-search case I also pin down what the second request says. Exactly one more request should go out, for the same day, with the same type and source value, and for device 1003. Without the day check, a second search of another day could change what the row count means. I read the day from the first request before searching again, because I do not want to rely on that pointer after another command has been posted. The row count comparison stays, and now it rests on a search that is known to have happened.

The comment in the helper has to change too, since its claim is true only once a search has started. The signature and the budget stay the same, so the other cases keep calling it as they do. Those that search through it should probably pass unchanged, because the page posts a 501 request for device and platform records alike.

@@ -112,12 +112,16 @@
             return false;
         // The item is selected first because the search takes the tree's selection and sends
         // nothing without one. The notification goes to the page, as a tree control reports a
-        // double-click to its parent. Starting a search clears IsSearchDone, so the wait cannot
-        // end on the result of an earlier search.
+        // double-click to its parent.
         Download().Tree().SelectItem(item);
+        // IsSearchDone is also true on a page that has not searched yet or has finished an earlier
+        // search. The wait therefore asks for a new request as well: a double-click that starts no
+        // search makes this function return false instead of passing on the rows of an old one.
+        const int sent = host.CountPosted(LOGIC_CMD_QUERY_RECORDS);
         NMHDR notify{Download().Tree().GetSafeHwnd(), IDC_DOWNLOAD_TREE, NM_DBLCLK};
         Download().SendMessage(WM_NOTIFY, IDC_DOWNLOAD_TREE, reinterpret_cast<LPARAM>(&notify));
-        return RunEventsUntil([&] { return Download().IsSearchDone(); });
+        return RunEventsUntil(
+            [&] { return host.CountPosted(LOGIC_CMD_QUERY_RECORDS) > sent && Download().IsSearchDone(); });
     }
     void SelectRows(std::initializer_list<int> rows)
     {
@@ -213,8 +217,18 @@
     BuildDownloadDayTimeline(Download().Queue(), timeline);
     EXPECT_EQ(Download().TimeBar().RecordTypes(), timeline);
 
-    // A second search of the same day keeps no idle file twice.
-    ASSERT_TRUE(SearchDevice("1003", -1));
+    // A second search of the same day keeps no idle file twice. The rows of the first search are
+    // still in the list, so their number says something only if the same question was really sent
+    // again. The first request's day is read before the next request is posted.
+    const std::uint32_t firstDay = static_cast<std::uint32_t>(request->kind) >> 18;
+    const int searches = host.CountPosted(LOGIC_CMD_QUERY_RECORDS);
+    ASSERT_TRUE(SearchDevice("1003", -1));
+    EXPECT_EQ(host.CountPosted(LOGIC_CMD_QUERY_RECORDS), searches + 1);
+    const LogicCommand* repeated = host.LastPosted(LOGIC_CMD_QUERY_RECORDS);
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_EQ(static_cast<std::uint32_t>(repeated->kind) >> 18, firstDay);
+    EXPECT_EQ(repeated->value, (1 << 16) | kSourceDevice);
+    EXPECT_STREQ(repeated->deviceId, "1003");
     EXPECT_EQ(Download().FileList().GetItemCount(), static_cast<int>(planned.size()));
 }
 
